The retry cases for the chat client check only calls that need two attempts with one wait between them. A call answered well at once is the usual one, and nothing in these cases says that it must cost a single request and no wait. A needless wait there would slow every chat call by seconds and pass these cases. Cover the cost in requests and waits of a good first reply, a failure when one attempt is allowed, and recovery on the second or third of three allowed attempts. Keep the present checks.

What makes a chat call slow, apart from the service itself, is the number of requests it sends and the time it sleeps between them. The present loop over the cases does check both, but with fixed values: the number of new requests is compared with 2u, and the new waits with a vector holding one 3s. So a case fits the table only if it takes exactly two attempts, and the cheapest and most frequent call, a good reply to the first request, has no place in it.

That leaves a real hole for performance. Suppose the client slept once after each answer, before looking at whether it was good. The case with a body that is not JSON, followed by a good reply, would catch a second wait, but a change that slept only when the first reply is good would not show in this table. Because the sleep function is injected, the test would not even run longer. In production, where the client really sleeps when no function is given, each such call would take three more seconds.

The same rigidity hides two other costs. With a single allowed attempt, a failure should be reported without any sleep, since nothing follows it. With three allowed attempts, the call should stop at the first good reply and not use up its allowance. The call in the loop passes only kMessages, so it always runs with the default max_retries of 2, and neither situation can be expressed.

I give each case two more values: the number of attempts it should cost and the number of attempts the caller allows. Both default to 2, so the existing cases keep their text and their meaning. I keep the two values separate because they differ in exactly the interesting cases: a good first reply costs one of two, and a recovery on the second try costs two of three. The number of waits needs no value of its own, because it is always one less than the number of attempts.

I prefer this to measuring elapsed time. A clock would make the test depend on the load of the machine, and with the injected sleep it would miss the very waits that matter. Counting requests on the server and waits in the recorder is exact. A separate test for the fast path would also work, but it would repeat the script, the server and the bookkeeping with sent_before and waits_before that the loop already has.

Take a script that holds only the good reply "at once". Under the present checks the request difference is 1, which does not equal 2u, and the list of new waits is empty, which does not equal a list with one 3s, so a correct client would fail. With the expected cost taken from the case, 1 is compared with 1, and the empty list with a list of zero waits. For a 429, then empty choices, then a good reply, with three attempts allowed, the expected cost is three requests and the waits are 3s and 3s. That case also pins that the wait stays fixed and is the same after either kind of failure.

The slice over the recorded waits needs no new logic, since it starts at waits_before, which is read for each case. Its comment does need care: it says that the third case starts at index 2 because every case has one wait, and that reasoning no longer holds for the whole table once some cases have none or two. The comment about a single scripted response failing both attempts has to change as well, because a single response can now be a good one, and a case can allow one attempt. The expected list is never built with a negative size, because every case here costs at least one attempt.

For the new failures I check the attempt counter in the log, such as "(attempt 1/1): HTTP error 429", so that the allowed number is seen to reach the client. The good first reply has no expected log line, and I do not claim anything about its output beyond the existing check that the key is absent. The client itself probably behaves this way already, since its interface describes max_retries as a number of attempts and the sleep as a wait between them, so these cases guard the present cost and do not change it.

@@ -126,10 +126,14 @@
     std::vector<CannedResponse> responses;
     std::string result_or_error;
     std::vector<std::string> log_lines;
+    // Requests the call should cost; between two of them there is one wait.
+    std::size_t attempts = 2;
+    // Attempts the caller allows. A good reply ends the call even when some are left.
+    int max_retries = 2;
   };
   const std::string empty_choices = R"({"choices":[]})";
-  // Script repeats its last response, so a case with one response fails both attempts in the same
-  // way, while the last case fails once and then succeeds.
+  // Script repeats its last response, so a case with one error response fails all its attempts in
+  // the same way, while a case that ends in a good reply succeeds once it gets there.
   const std::vector<Case> cases = {
       {"empty choices",
        {{200, empty_choices}},
@@ -148,6 +152,27 @@
        "fine",
        {"OpenRouter API request failed (attempt 1/2): ",
         "Response status: 200, body: <html>oops</html>"}},
+      // The usual call. Any wait here would slow down every request that needs no retry.
+      {"good reply at once", {test::chat_reply("at once")}, "at once", {}, 1},
+      // With no attempt left there is nothing to wait for.
+      {"rate limited, one attempt allowed",
+       {{429, "slow down"}},
+       "HTTP error 429 for url: " + server.base_url() + "/api/v1/chat/completions",
+       {"(attempt 1/1): HTTP error 429"},
+       1,
+       1},
+      {"good reply on the second of three attempts",
+       {{429, "slow down"}, test::chat_reply("second")},
+       "second",
+       {"(attempt 1/3): HTTP error 429"},
+       2,
+       3},
+      {"two kinds of failure, then a good reply",
+       {{429, "slow down"}, {200, empty_choices}, test::chat_reply("third")},
+       "third",
+       {"(attempt 1/3): HTTP error 429", "response (attempt 2/3)"},
+       3,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +188,8 @@
       OpenRouterClient client(kKey, "m", "http://localhost", "Pagewright", std::nullopt,
                               server.base_url(), sleeps.function());
       try {
-        outcome = reply_text(client.send_chat_completion(kMessages));
+        outcome =
+            reply_text(client.send_chat_completion(kMessages, {.max_retries = c.max_retries}));
       } catch (const std::exception& e) {
         outcome = e.what();
       }
@@ -171,13 +197,13 @@
     EXPECT_EQ(outcome, c.result_or_error);
     for (const auto& line : c.log_lines) EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
     EXPECT_FALSE(contains(log, kKey));
-    // Every case takes two attempts with one wait between them. There is no wait after the last
-    // attempt, even when that one fails too.
-    EXPECT_EQ(server.requests().size() - sent_before, 2u);
+    // The cost of the call: its requests, and one fixed wait between each two of them. There is no
+    // wait after the last attempt, whether it succeeds or fails.
+    EXPECT_EQ(server.requests().size() - sent_before, c.attempts);
     const auto waits = sleeps.waits();
-    // Skips the waits of earlier cases; with one wait per case, the third case starts at index 2.
+    // Skips the waits of earlier cases, whose number differs from case to case.
     EXPECT_EQ(std::vector(waits.begin() + static_cast<long>(waits_before), waits.end()),
-              std::vector<std::chrono::milliseconds>{3s});
+              std::vector<std::chrono::milliseconds>(c.attempts - 1, 3s));
   }
 }
 
